The rule that the first car, and each car's first paint and wheel set, is always owned is spelled out separately in many places, and the copies differ. Clearing wheel sets stores the first one as locked and then as owned again, and saving can do the same to the first car. Each write is durable on its own, so a killed process can leave a wrong state behind. State the rule once and never store those first entries as locked. Save a car's ownership with its stats, and reset the bank with the selections, as one unit. Skip storing ownership that a load finds already there. Keys and final results stay the same.

Paints and wheel sets have the same ownership scheme. The key is the car's name joined to the entry's Name, the value 1 means owned, and the first entry is owned no matter what. SO_Colors and SO_Wheels each implement that scheme in a load, a save and a clear, so the same few lines about the first entry appear six times, and ForceFirstCarOwned holds a seventh version for cars. Whoever changes the rule has to find all seven.

The copies have already drifted. SO_Colors::FncClearData starts its loop at index 1 and then writes the first paint as owned. SO_Wheels::FncClearData walks the whole list, stores 0 for the first set as well, and relies on a later line to put the 1 back. The present comment there even warns that the final write has to follow the loop, because the loop has just stored 0 under the same key.

That order matters because of how PrefStore works. Its header says that every write is durable when it returns, and that the default durability covers a killed or crashed process. The temporary 0 is therefore a real state of the save file. If the process dies between the two writes, the file says that the car's first wheel set is locked.

A concrete case is a car "Van" with wheel sets "Stock" and "Sport". Today a clear stores VanStock as 0, then VanSport as 0, then VanStock as 1. With the new code the clear stores VanSport as 0 and then looks at VanStock. If that key already holds 1, nothing is written, and otherwise 1 is stored. Both versions end with VanStock at 1, VanSport at 0 and matching flags, but only the present one passes through a locked first set.

FncSaveData has the same weakness for cars. It stores car.Unlocked for every index, and its comment admits that this can store 0 for the first car until ForceFirstCarOwned runs after the loop. The gap there is longer, because the paints and wheel sets of every car are saved in between. Suppose the first car is "Van" with Unlocked false and CurSpeed 40. Today Van goes to 0, car0Speed to 40, and Van returns to 1 only at the very end. I want the value for index 0 to be 1 in the first place, whatever the flag says.

The same loop writes a car's ownership and its three stats as four separate durable writes. Stopping between them leaves, for example, a new speed beside an old handling value. PrefStore already offers SetInts, which stores several ints in one transaction so that either all of them are there after a crash or none are. The number of keys per car is fixed at four, so this call fits exactly. If that write fails, the old values of all four should stay, which is better than a mixture.

FncClearData has a similar fixed group: the bank and the three selection indices. It currently writes SelectedCarIndex twice, once before MoneyInBank and once after it. One SetInts call with four keys removes the repeat and makes the reset of these values a single step. The comment about SO_MainManager::FirstGameRun has to stay, because creating the MoneyInBank key is still part of what this step does.

I considered using SetInts for the paint and wheel lists too. It takes an initializer_list, whose length is fixed where the call is written, while these lists have whatever length the content gives them. Supporting that would mean a new function in the preference store, which is a different job. The lists therefore keep one write per entry. Each of those writes is correct on its own, since an entry after the first is stored with its final value straight away.

For the shared rule I prefer small function templates in the file's unnamed namespace. ClassColors and ClassWheels are unrelated structs, but both have Name and Unlocked, which is all that load, save and clear need. A common base struct would also remove the duplication, but it would change types declared in the header and registered field by field, for no gain to callers. The public FncLoadData, FncSaveData and FncClearData keep their signatures and simply hand over their own list.

The lowest-level piece takes an entry and its key, stores 1 if the key does not hold it yet, and sets Unlocked. It does not need Name, so it also works for ClassCars, whose key comes from KeyName(). ForceFirstCarOwned can then use the same step as the lists. Clearing a list becomes locking every entry after the first and saving the result, so clear has no storage rule of its own that could drift again.

Checking before writing also improves loading. Today loading a "Van" with paints "Red" and "Blue", both stored as 1, reads VanBlue and then writes VanRed as 1 again, although nothing has changed. With the new code the load reads both keys and writes nothing. On a store opened with the PowerLoss durability each write waits for the disk, so that is a wait saved for every list. If VanRed is missing, the load still creates it with 1, as it does now.

A few edge cases need care. An empty list must return before its first entry is touched, and an absent key has to count as not owned. A key that holds a float or a string reads as the default 0 through GetInt, so the first entry's key is still replaced by an int 1, exactly as today. If a later entry has the same name as the first, the first entry is still handled last, so its 1 wins in the store, as it does now.

The cars need the same caution. Two cars can share a key, for instance an empty one when both templates are missing, and then the later car can still store 0 under it. For that reason ForceFirstCarOwned stays after the loop in FncSaveData even though index 0 is already written as 1. It also sets the first car's flag, which the loop leaves alone. In the usual case it finds the 1 and writes nothing.

Tests should pin the final state, because that is what callers rely on. Useful cases are a clear on a list whose first key is absent, a save with the first car's Unlocked set to false, a load that creates the first entry's key, and an empty list that stores nothing. Comparing PrefStore::List() before and after a second load would show that the stored values settle. None of these observes the intermediate 0 directly, since that would take a process killed partway, so I rely on the code's structure for that part.

@@ -1,6 +1,9 @@
 // Catalogue keys: per-car ownership and stats, per-paint and per-wheel-set ownership. The
 // first car, and every car's first paint and wheel set, are always owned.
 #include "state/SO_PlayerVehicles.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/content/Resources.h"
 #include "platform/core/Log.h"
@@ -78,6 +81,51 @@
 // use the template's name instead, so reordering the catalogue keeps ownership with its car but
 // gives the saved stats to whichever car takes the position.
 std::string StatKey(size_t i, const char* stat) { return "car" + std::to_string(i) + stat; }
+
+// The ownership rule of the catalogue lists: the first entry is always owned, every other entry
+// only when its key holds 1. The functions below are the one place that states it for paints and
+// wheel sets; the car list shares MarkOwned.
+
+// Makes one entry (a car, a paint or a wheel set) owned in the store and in its flag. Every write
+// is a durable one, so a key that already holds 1 is left alone.
+template <typename Entry>
+void MarkOwned(Entry& entry, const std::string& key) {
+  if (!Owned(key)) Store().SetInt(key, 1);
+  entry.Unlocked = true;
+}
+
+// The key of a paint or wheel set: the car's name joined directly to the entry's own.
+template <typename Item>
+std::string ItemKey(const std::string& vehicleName, const Item& item) {
+  return vehicleName + item.Name;
+}
+
+// Reads the flags of one car's paints or wheel sets. The first entry's stored value does not
+// decide anything: when it is not 1 it becomes 1, so a load can also change the store.
+template <typename Item>
+void LoadItems(std::vector<Item>& items, const std::string& vehicleName) {
+  // An empty list has no first entry, and the [0] below would index outside the vector.
+  if (items.empty()) return;
+  for (size_t i = 1; i < items.size(); ++i) items[i].Unlocked = Owned(ItemKey(vehicleName, items[i]));
+  MarkOwned(items[0], ItemKey(vehicleName, items[0]));
+}
+
+// Stores the flags. The first entry is never written as 0, not even for a moment: a process
+// killed between two writes would leave it locked in the file.
+template <typename Item>
+void SaveItems(std::vector<Item>& items, const std::string& vehicleName) {
+  if (items.empty()) return;
+  for (size_t i = 1; i < items.size(); ++i)
+    Store().SetInt(ItemKey(vehicleName, items[i]), items[i].Unlocked ? 1 : 0);
+  MarkOwned(items[0], ItemKey(vehicleName, items[0]));
+}
+
+// Locks every entry after the first and stores the result.
+template <typename Item>
+void ClearItems(std::vector<Item>& items, const std::string& vehicleName) {
+  for (size_t i = 1; i < items.size(); ++i) items[i].Unlocked = false;
+  SaveItems(items, vehicleName);
+}
 }  // namespace
 
 // ---- paints
@@ -93,33 +141,17 @@
 // paint's: "Van" and "Red" give "VanRed", so the same paint can be owned on one car and locked on
 // another. Renaming either one makes the load look under a different key.
 void SO_Colors::FncLoadData(const std::string& vehicleName) {
-  for (size_t i = 1; i < ClsColors.size(); ++i) ClsColors[i].Unlocked = Owned(vehicleName + ClsColors[i].Name);
-  // An empty list has no first entry, and the [0] below would index outside the vector.
-  if (ClsColors.empty()) return;
-  // The loop starts at 1, so the first paint's stored value is not consulted; it is written as
-  // owned here, which means that a load also changes the store.
-  Store().SetInt(vehicleName + ClsColors[0].Name, 1);
-  ClsColors[0].Unlocked = true;
+  LoadItems(ClsColors, vehicleName);
 }
 
 void SO_Colors::FncSaveData(const std::string& vehicleName) {
-  for (size_t i = 1; i < ClsColors.size(); ++i)
-    Store().SetInt(vehicleName + ClsColors[i].Name, ClsColors[i].Unlocked ? 1 : 0);
-  if (ClsColors.empty()) return;
-  Store().SetInt(vehicleName + ClsColors[0].Name, 1);
-  ClsColors[0].Unlocked = true;
+  SaveItems(ClsColors, vehicleName);
 }
 
 void SO_Colors::FncClearData(const std::string& vehicleName) {
   // The selection returns to the first paint, the one entry that is still owned after the clear.
   CurColorId = 0;
-  for (size_t i = 1; i < ClsColors.size(); ++i) {
-    Store().SetInt(vehicleName + ClsColors[i].Name, 0);
-    ClsColors[i].Unlocked = false;
-  }
-  if (ClsColors.empty()) return;
-  Store().SetInt(vehicleName + ClsColors[0].Name, 1);
-  ClsColors[0].Unlocked = true;
+  ClearItems(ClsColors, vehicleName);
 }
 
 // ---- wheel sets
@@ -133,31 +165,16 @@
 // one store, so a paint and a wheel set of the same car need different names to keep their
 // ownership apart.
 void SO_Wheels::FncLoadData(const std::string& vehicleName) {
-  for (size_t i = 1; i < ClsWheels.size(); ++i) ClsWheels[i].Unlocked = Owned(vehicleName + ClsWheels[i].Name);
-  if (ClsWheels.empty()) return;
-  Store().SetInt(vehicleName + ClsWheels[0].Name, 1);
-  ClsWheels[0].Unlocked = true;
+  LoadItems(ClsWheels, vehicleName);
 }
 
 void SO_Wheels::FncSaveData(const std::string& vehicleName) {
-  for (size_t i = 1; i < ClsWheels.size(); ++i)
-    Store().SetInt(vehicleName + ClsWheels[i].Name, ClsWheels[i].Unlocked ? 1 : 0);
-  if (ClsWheels.empty()) return;
-  Store().SetInt(vehicleName + ClsWheels[0].Name, 1);
-  ClsWheels[0].Unlocked = true;
+  SaveItems(ClsWheels, vehicleName);
 }
 
 void SO_Wheels::FncClearData(const std::string& vehicleName) {
   CurWheelsId = 0;
-  // Unlike paints, the clear walks from the first set (which is then forced back to owned).
-  for (auto& w : ClsWheels) {
-    Store().SetInt(vehicleName + w.Name, 0);
-    w.Unlocked = false;
-  }
-  if (ClsWheels.empty()) return;
-  // Has to follow the loop, which has just stored 0 under this same key.
-  Store().SetInt(vehicleName + ClsWheels[0].Name, 1);
-  ClsWheels[0].Unlocked = true;
+  ClearItems(ClsWheels, vehicleName);
 }
 
 // Name is part of the ownership key, so a changed name makes later loads and saves use another
@@ -197,8 +214,7 @@
 // because their loops can leave the first car locked.
 void SO_PlayerVehicles::ForceFirstCarOwned() {
   if (ClsCars.empty()) return;
-  Store().SetInt(ClsCars[0].KeyName(), 1);
-  ClsCars[0].Unlocked = true;
+  MarkOwned(ClsCars[0], ClsCars[0].KeyName());
 }
 
 void SO_PlayerVehicles::FncLoadData() {
@@ -234,11 +250,16 @@
   for (size_t i = 0; i < ClsCars.size(); ++i) {
     ClassCars& car = ClsCars[i];
     const std::string key = car.KeyName();
-    // This can store 0 for the first car; ForceFirstCarOwned after the loop puts the 1 back.
-    Store().SetInt(key, car.Unlocked ? 1 : 0);
-    Store().SetInt(StatKey(i, "Speed"), car.CurSpeed);
-    Store().SetInt(StatKey(i, "Handling"), car.CurHandling);
-    Store().SetInt(StatKey(i, "Brakes"), car.CurBraking);
+    const std::string speedKey = StatKey(i, "Speed");
+    const std::string handlingKey = StatKey(i, "Handling");
+    const std::string brakesKey = StatKey(i, "Brakes");
+    // One transaction, so a crash cannot leave a car with only some of its values saved. The first
+    // car is stored as owned whatever its flag says; ForceFirstCarOwned after the loop corrects
+    // the flag, and the key too should a later car share it.
+    Store().SetInts({{key, (i == 0 || car.Unlocked) ? 1 : 0},
+                     {speedKey, car.CurSpeed},
+                     {handlingKey, car.CurHandling},
+                     {brakesKey, car.CurBraking}});
     if (SO_Colors* c = car.SO_VehicleColors.get()) c->FncSaveData(key);
     if (SO_Wheels* w = car.SO_VehicleWheels.get()) w->FncSaveData(key);
   }
@@ -247,13 +268,13 @@
 
 void SO_PlayerVehicles::FncClearData() {
   CurVehicleId = 0;
-  Store().SetInt(Prefs::SelectedCarIndex, 0);
-  // Besides emptying the bank, this creates the key that SO_MainManager::FirstGameRun looks for
-  // when its own flag is missing.
-  Store().SetInt(Prefs::MoneyInBank, 0);
-  Store().SetInt(Prefs::SelectedCarIndex, 0);
-  Store().SetInt(Prefs::SelectedColorIndex, 0);
-  Store().SetInt(Prefs::SelectedWheelIndex, 0);
+  // One transaction: the bank and the selections return to 0 together or not at all. Besides
+  // emptying the bank, this creates the key that SO_MainManager::FirstGameRun looks for when its
+  // own flag is missing.
+  Store().SetInts({{Prefs::MoneyInBank, 0},
+                   {Prefs::SelectedCarIndex, 0},
+                   {Prefs::SelectedColorIndex, 0},
+                   {Prefs::SelectedWheelIndex, 0}});
   for (ClassCars& car : ClsCars) {
     car.Unlocked = false;
     const std::string key = car.KeyName();
